The player tests check little of what `Stop(0)` does to a song that is under way. After a replay of a finished song they only count events, and for a channel they only check the state. A stop that leaves the song at its old position, or lets it keep sounding, could go unnoticed.

Please cover stopping mid-song, from playing and from a pause, and in the second buffer of a long song. Nothing should play until the next `Play`, which starts the song over at tick 0. Also cover closing a stopped player and replaying a stopped channel.

`cMidiPlayer::Stop` takes one argument with two meanings: non-zero pauses, and 0 stops, rewinds and queues the first buffer again. The pause half has a real timing check here. It ends by asserting that `events[1]` has tick 10 and sample `2500u + 5000u`, which shows that the clock was held for exactly the 5000 frames rendered during the pause. The rewind half has nothing comparable for a song interrupted before its end.

The weak spots show in the existing checks. The test of a song that ends by itself plays it again, renders 100 frames and expects `Count()` to be 3. That proves one more event arrived, but not which event, at which tick or on which frame. The channels test calls `channels.Stop(0)` and reads `State()`, and that is its last check. A player that set its state to 0 and left the stream running would satisfy it.

The event record already holds what is needed, because `RecordedMidiEvent` carries `nTick`, `nSample` and `dwEvent`. The stream's contract says that a stop rewinds the clock and that `nTick` counts from the last stop. The output frame count keeps running from the moment the sink is installed. A correct restart therefore looks like a tick back at 0 next to a sample number that goes on rising, and I want the checks to compare both together.

For that I add a `Timeline` helper beside `Words`, which turns the recorded events into tuples of tick, output frame and event word. I could assert the three fields one by one, as the pause test does, but a song of three or four events then needs a dozen lines, and an extra event at the end is easy to miss. Comparing whole vectors also fixes the event count, and a mismatch prints the complete sequence. The only new include is `<tuple>`.

The second helper belongs in the fixture, next to `Render`. `ExpectNoEvents` notes the recorder's count, renders a number of frames and expects the count to be unchanged. It goes through `Render`, so it keeps the rule of waiting for a due refill before each block instead of sleeping. I keep it on recorded events and not on the output samples, because the recorder's sink always writes zeros and its audio proves nothing.

The main new test uses a short song: a note on at tick 0, its note off at tick 10 and the end at tick 12. At 48000 Hz, with the default 96 ticks a quarter and 500000 microseconds a quarter, one tick is 250 samples. Rendering 1000 frames reaches tick 4, so exactly one event has played and the note is still on. `Stop(0)` must then bring the state to 0 and raise the number of notes-off calls.

After the stop I render 5000 frames and expect no event, then call `Play(0)`. In the case without a pause, 6000 frames have gone by at that point. The expected sequence is the first note at tick 0 and sample 0, then the same note at tick 0 and sample 6000, the note off at tick 10 and sample 8500, and the end at tick 12 and sample 9000. A player that merely resumed would give the note off at tick 10 and sample 7500 with no second note on, and the comparison would fail.

The same test runs a second time with a pause before the stop. A paused stream is already silent, so this is the case where a stop could plausibly be taken for a repeat of the pause. The pause adds 3000 silent frames, which moves the restart to sample 9000 and the end to sample 12000. I read the notes-off count before the pause, because the contract does not clearly promise a second silencing call for a stream that is already quiet.

A long song needs its own test, since its position in the image really differs from its start. With 4500 notes one tick apart and buffers of 2000 events, rendering 3000 * 250 frames stops the song inside the second buffer, after the third one has been filled. At that moment `Position()` equals the image size. After `Stop(0)` it has to be smaller, because the song spans three buffers. Then the replay must deliver all 4501 events, with ticks 1 to 4501 and samples counted from 755000.

One detail in that test is deliberate. An event lies exactly on the frame where the first rendering ends, and whether it counts as played before or after the boundary is not something this test should decide. I therefore read the count at the stop into `nPlayed`, require it to lie between the two buffer limits of 2000 and 4000, and index the second round from there. The order of ticks and the spacing of 250 samples are still checked for every event of the replay.

Two existing tests gain a stricter ending and lose none of their checks. The song that finished by itself keeps its `Count()` of 3 and then renders 3000 more frames. Its four events must be the note at sample 0, the end at 2500, the note again at tick 0 and sample 40000, and the end at tick 10 and sample 42500. The pause test additionally compares its whole sequence, so that a resume which replayed the first note would fail there. That makes the difference between the two kinds of stop explicit.

Closing deserves a case too. The close test ends with no queued buffers and the earlier thread count, but it closes a player that is looping. A stopped player is in another state: it is idle, yet its first buffer is queued again. The new case waits for one queued buffer, checks that the callback thread still exists, destroys the player and expects 0 queued buffers and the thread count from before. It starts and joins an empty thread first, as the neighbouring test does, so that a sanitizer's own thread does not disturb the numbers.

In the channels test I continue after the final state check. Nothing has been rendered up to there, so 3000 frames must leave the recorder empty. `channels.Play(0, "a.mid", 0)` then has to return 1, and 100 frames must give a single event: the first note at tick 0 and sample 3000. This goes through `cMidiChannels`, which drops the old player and makes a new one, so it covers a different path from replaying the same player.

I leave some things out on purpose. Every stop falls on a whole tick, and the songs carry no tempo events, because whether a stop also restores the default tempo is not stated in the stream's contract and would have to be settled first. The new player tests play without a loop, which keeps each expected sequence finite. The long song costs the most rendering, roughly one and two thirds of the existing long test, and since it renders silence that is probably cheap.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/midi_synth.h"
@@ -68,7 +69,22 @@
             nFrames -= n;
         }
     }
+
+    // Renders nFrames in which no stream may play an event.
+    void ExpectNoEvents(cMidiPlayer& player, int nFrames) {
+        size_t nBefore = m_Recorder->Count();
+        Render(player, nFrames);
+        EXPECT_EQ(m_Recorder->Count(), nBefore);
+    }
 };
+
+using TimedWord = std::tuple<uint64_t, uint64_t, DWORD>;  // tick, output frame, event word
+
+std::vector<TimedWord> Timeline(const std::vector<RecordedMidiEvent>& events) {
+    std::vector<TimedWord> w;
+    for (const auto& e : events) w.emplace_back(e.nTick, e.nSample, e.dwEvent);
+    return w;
+}
 
 std::vector<DWORD> Words(const std::vector<RecordedMidiEvent>& events) {
     std::vector<DWORD> w;
@@ -166,6 +182,42 @@
     EXPECT_EQ(player->State(), 0);
 }
 
+// The stop falls into the second buffer, when the rest of the song is queued already:
+// the next Play starts over from the first event and goes through every buffer again.
+TEST_F(MidiPlayerTest, ALongSongStoppedInItsSecondBufferStartsOver) {
+    MidiTrackWriter t;
+    const int n = 4500;  // more than two buffers of 2000 events
+    for (int i = 0; i < n; ++i) t.Event(1, {0x90, uint8_t(i & 0x7F), 0x40});
+    t.End(1);
+    auto player = Load(MidiFile(0, 96, {t}));
+    const int32_t nImageEnd = static_cast<int32_t>(player->Image()->size());
+    player->Play(0);
+    Render(*player, 3000 * 250);
+    EXPECT_EQ(player->Position(), nImageEnd);
+    // The event on the very frame of the stop may have played or not.
+    const size_t nPlayed = m_Recorder->Count();
+    ASSERT_GT(nPlayed, 2000u);
+    ASSERT_LT(nPlayed, 4000u);
+
+    player->Stop(0);
+    EXPECT_EQ(player->State(), 0);
+    EXPECT_LT(player->Position(), nImageEnd);
+    ExpectNoEvents(*player, 5000);
+
+    const uint64_t nStart = 3000 * 250 + 5000;
+    player->Play(0);
+    Render(*player, (n + 2) * 250, 997);
+    auto events = m_Recorder->Events();
+    ASSERT_EQ(events.size(), nPlayed + n + 1);
+    for (size_t i = 0; i < size_t(n + 1); ++i) {
+        ASSERT_EQ(events[nPlayed + i].nTick, i + 1);
+        ASSERT_EQ(events[nPlayed + i].nSample, nStart + (i + 1) * 250) << i;
+    }
+    EXPECT_EQ(events[nPlayed].dwEvent, 0x400090u);
+    EXPECT_EQ(events.back().dwEvent, 0x40002FFFu);
+    EXPECT_TRUE(WaitFor([&] { return player->State() == 0; }));
+}
+
 TEST_F(MidiPlayerTest, ALoopRestartsOnlyAfterTheLatestTrackEnd) {
     MidiTrackWriter t0, t1;
     t0.Event(0, {0x90, 0x3C, 0x64}).End(96);
@@ -228,6 +280,12 @@
     player->Play(0);
     Render(*player, 100);
     EXPECT_EQ(m_Recorder->Count(), 3u);
+    // 40000 frames went by before the second Play: its round starts at tick 0 on the next.
+    Render(*player, 3000);
+    EXPECT_EQ(Timeline(m_Recorder->Events()), (std::vector<TimedWord>{{0, 0, 0x643C90},
+                                                                      {10, 2500, 0x40002FFF},
+                                                                      {0, 40000, 0x643C90},
+                                                                      {10, 42500, 0x40002FFF}}));
 }
 
 TEST_F(MidiPlayerTest, PauseHoldsTheClockSilencesNotesAndPlayResumes) {
@@ -249,6 +307,45 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1].nTick, 10u);
     EXPECT_EQ(events[1].nSample, 2500u + 5000u);
+    // Resumed, not started over: the first note does not come again.
+    EXPECT_EQ(Timeline(events),
+              (std::vector<TimedWord>{{0, 0, 0x643C90}, {10, 7500, 0x3C80}, {10, 7500, 0x40002FFF}}));
+}
+
+// Stop(0) on a song under way, playing or paused: nothing plays until the next Play,
+// which starts the song over at tick 0 on the next frame rendered.
+TEST_F(MidiPlayerTest, AStopMidSongHoldsItSilentAndPlayStartsItOver) {
+    for (bool bPauseFirst : {false, true}) {
+        SCOPED_TRACE(bPauseFirst ? "from a pause" : "while playing");
+        m_Recorder = InstallMidiRecorder(48000);
+        MidiTrackWriter t;
+        t.Event(0, {0x90, 0x3C, 0x64}).Event(10, {0x80, 0x3C, 0x00}).End(2);
+        auto player = Load(MidiFile(0, 96, {t}));
+        player->Play(0);
+        Render(*player, 1000);  // tick 4: the note is still on
+        ASSERT_EQ(m_Recorder->Count(), 1u);
+        uint64_t nStart = 1000 + 5000;
+        int notesOff = m_Recorder->NotesOffCalls();
+        if (bPauseFirst) {
+            player->Stop(1);
+            EXPECT_EQ(player->State(), 2);
+            ExpectNoEvents(*player, 3000);
+            nStart += 3000;
+        }
+        player->Stop(0);
+        EXPECT_EQ(player->State(), 0);
+        EXPECT_GT(m_Recorder->NotesOffCalls(), notesOff);
+        ExpectNoEvents(*player, 5000);
+
+        player->Play(0);
+        EXPECT_EQ(player->State(), 1);
+        Render(*player, 4000);
+        EXPECT_EQ(Timeline(m_Recorder->Events()), (std::vector<TimedWord>{{0, 0, 0x643C90},
+                                                                          {0, nStart, 0x643C90},
+                                                                          {10, nStart + 2500, 0x3C80},
+                                                                          {12, nStart + 3000, 0x40002FFF}}));
+        EXPECT_TRUE(WaitFor([&] { return player->State() == 0; }));
+    }
 }
 
 TEST_F(MidiPlayerTest, AnOversizedSysexIsSkippedWithItsDeltaCarried) {
@@ -290,6 +387,23 @@
     player.reset();
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_EQ(MidiOutQueuedBuffers(), 0);
+}
+
+// A stopped player has its first buffer queued again: closing takes that one back too.
+TEST_F(MidiPlayerTest, ClosingAStoppedPlayerLeavesNoBufferAndNoThread) {
+    std::thread([] {}).join();
+    int before = ThreadCount();
+    MidiTrackWriter t;
+    t.Event(0, {0x90, 0x3C, 0x64}).End(96);
+    auto player = Load(MidiFile(0, 96, {t}));
+    player->Play(0);
+    Render(*player, 1000);
+    player->Stop(0);
+    EXPECT_TRUE(WaitFor([] { return MidiOutQueuedBuffers() == 1; }));
+    EXPECT_EQ(ThreadCount(), before + 1);
+    player.reset();
+    EXPECT_EQ(MidiOutQueuedBuffers(), 0);
+    EXPECT_EQ(ThreadCount(), before);
 }
 
 TEST_F(MidiPlayerTest, ARefusedFileHasNoStreamAndNoThread) {
@@ -322,6 +436,11 @@
     EXPECT_EQ(channels.m_vPlayers[0]->State(), 2);
     channels.Stop(0);
     EXPECT_EQ(channels.m_vPlayers[0]->State(), 0);
+    // Nothing was rendered so far; the stopped channel stays silent until it plays again.
+    ExpectNoEvents(*channels.m_vPlayers[0], 3000);
+    EXPECT_EQ(channels.Play(0, "a.mid", 0), 1);
+    Render(*channels.m_vPlayers[0], 100);
+    EXPECT_EQ(Timeline(m_Recorder->Events()), (std::vector<TimedWord>{{0, 3000, 0x643C90}}));
 }
 
 // The synthesizer loaded from the first open: the sound font used is logged once;
